The byte order of the server's option block is spelled out twice, once where a received block is read in OnServerOptions and once where BuildOptionBlock writes it. Only comments keep the two sequences in step and the total at 44 bytes. If a field is moved or resized on one side, the code still compiles and the player's keys and settings land in the wrong places. The order should be stated once and serve both directions, and a total that does not match the block size should fail the build. The bytes exchanged with the server must stay exactly as they are.

The option block exists in two hand-written sequences. OnServerOptions takes fields off a CBlockReader one by one, and BuildOptionBlock puts the same fields into a CBlockWriter one by one. Both have eleven steps: options 40 to 45, options 46 to 53, options 54 to 58, option 61, option 59, options 62 to 65, the full-screen flag, six unused bytes, the drum keys, options 33 to 39 and option 66.

Nothing but prose connects the two. The comment at the top says that both functions must walk the same byte order, the comment above BuildOptionBlock adds up the field sizes to 44 by hand, and the comment beside reader.Skip(6) explains that it matches the zeros written elsewhere. Three comments guard one fact, which tells me that the fact should live in code.

The order is also easy to get wrong. Option 61 comes before option 59, options 33 to 39 come near the end although their numbers are the lowest, and options 32 and 60 are missing altogether. Someone tidying one function into numeric order would produce code that compiles cleanly and disagrees with the other function.

A concrete slip shows the cost. Suppose the writer's Zeros(6) becomes Zeros(5) and the reader keeps Skip(6). The writer then fills 43 bytes, and the last byte of the block stays zero because block is value-initialised. The drum keys start at offset 31 instead of 32, so a reader of that block takes the second drum key as the first, and the fourth drum key becomes option 33. No compiler message points at any of this.

I want the order written down as data. BLOCK_RUNS is a constexpr array in which each entry says what a run of bytes holds, which option it starts at where that applies, and how many bytes it covers. Both functions loop over this array and differ only in what they do with a run. Moving an entry then moves it for reading and for writing at once.

Four kinds of run cover the whole block. Most entries are consecutive options, and the other three are the full-screen flag, the unused bytes and the drum keys. Those three need their own cases because their source or target is not the option array, and the flag is treated differently in each direction: it is written from GetFullScreen(), but on reading it goes into the local serverFullScreen and must not overwrite the display setting. I keep the comment that explains this next to that case.

The obvious alternative is one templated walk that takes either the reader or the writer. It would have to reach private members such as m_drumKeys and the option accessors, so it would need to be a member or a friend, and that means changing the class declaration. It would also have to deal with a const object in one direction and a mutable one in the other. A table in the anonymous namespace needs none of that, because it holds only numbers and the member functions do the access themselves.

CBlockReader and CBlockWriter stay as they are. The loops still use Read, Byte and Skip on one side and Write, Byte and Zeros on the other, so the helpers keep their purpose. What changes in the access is that the option range is now a runtime value, so the Options template with its compile-time arguments no longer fits here. I take a subspan of m_options instead, starting at run.first minus FIRST_OPTION, through a const span in BuildOptionBlock and a mutable one in OnServerOptions.

The hand-made sum becomes a check. CountBlockBytes adds up the counts at compile time, and a static_assert compares the result with CGameConfig::OPTION_BLOCK_SIZE, which is 44. With the slip from above, a count of 5 for the unused run gives 43 and the build stops. This matters most for the writer, which fills a buffer of fixed size.

The check has limits that I accept. It sees a wrong total, but not two entries that were swapped, nor one count raised while another is lowered by the same amount. Such a mistake would at least affect both directions equally. The counts for the full-screen flag and the drum keys also have to match the single byte and the four-byte array that those cases handle, so the enum's comments say that they are fixed.

Take a received body whose first four bytes are zero. The reader starts after them, so block offset 19 is body byte 23. If body bytes 23 and 24 hold 1 and 200, the present lines store 1 in option 61 and 200 in option 59. Under the table, the first three runs cover 6 + 8 + 5 = 19 bytes, the next run is option 61 with one byte and the one after it is option 59 with one byte, so the same values reach the same options.

The other direction works out the same way. With option 61 at 1, option 59 at 255 and drum key codes 1, 2, 3 and 4, the present code writes 1 at offset 19, 255 at offset 20, zeros at offsets 26 to 31, and 1, 2, 3, 4 at offsets 32 to 35. The loop gives the same bytes, since the runs before the drum keys add up to 32. This identity is essential, because the server keeps these blocks for the player and StateLobbySel hands its received message to OnServerOptions.

Some details around the loops must survive. Options 32 and 60 keep their local values on reading simply because no run names them, and I carry that remark over to the table. serverFullScreen is now declared before the loop with the value 0, but the full-screen run always assigns it before the later comparison. The key layouts and the drum keys are still stored before the four-key codes are copied for SetKeyMap, so the steps that follow see the same state as before.

A test should pin the layout with distinct values, because a round trip alone would not notice two swapped entries. I would feed OnServerOptions four zero bytes followed by 44 different bytes and check the getters for options 59 and 61, the seven-key codes and GetDrumKeys against literal offsets. Then I would build the block and expect the same bytes back, except for zeros at offsets 26 to 31 and the local full-screen flag at offset 25. The comments at the top and above BuildOptionBlock also have to change, since they ask the reader to keep two sequences aligned by hand.

@@ -4,8 +4,8 @@
  * constructor publishes the global pointer and reads the display file and the festive setting; the
  * option block arrives later and overwrites the stored options. SetKeyMap, SetKeyMap6 and
  * SetKeyMap7 store one layout and bind it on top of what is bound, while the Apply methods clear
- * all bindings first and leave the stored options alone. OnServerOptions and BuildOptionBlock must
- * walk the same byte order.
+ * all bindings first and leave the stored options alone. OnServerOptions and BuildOptionBlock both
+ * walk BLOCK_RUNS, the one place that states the byte order of the option block.
  */
 #include "gamedata/GameConfig.h"
 
@@ -72,6 +72,46 @@
     }
     return static_cast<int32_t>(negative ? -value : value);
 }
+
+// What a run of bytes in the option block holds.
+enum class BlockField : uint8_t {
+    Options,     // consecutive options
+    FullScreen,  // the full-screen flag, always one byte
+    Unused,      // written as zeros, skipped when read
+    DrumKeys,    // the drum key codes, always four bytes
+};
+
+struct BlockRun {
+    BlockField field;
+    int        first;  // the first option's number; 0 for the other fields
+    size_t     count;  // in bytes
+};
+
+// The option block in byte order, for reading and writing alike. The server keeps blocks of this
+// form, so the order is fixed: 61 comes before 59, and options 32 and 60 are not in it.
+constexpr BlockRun BLOCK_RUNS[] = {
+    {BlockField::Options, 40, 6},
+    {BlockField::Options, 46, 8},
+    {BlockField::Options, 54, 5},
+    {BlockField::Options, 61, 1},
+    {BlockField::Options, 59, 1},
+    {BlockField::Options, 62, 4},
+    {BlockField::FullScreen, 0, 1},
+    {BlockField::Unused, 0, 6},
+    {BlockField::DrumKeys, 0, 4},
+    {BlockField::Options, 33, 7},
+    {BlockField::Options, 66, 1},
+};
+
+constexpr size_t CountBlockBytes() {
+    size_t bytes = 0;
+    for (const BlockRun& run : BLOCK_RUNS) {
+        bytes += run.count;
+    }
+    return bytes;
+}
+static_assert(CountBlockBytes() == CGameConfig::OPTION_BLOCK_SIZE,
+              "the runs must fill the option block exactly");
 
 // Reads the option block field by field; past the end it yields zeros.
 class CBlockReader {
@@ -264,23 +304,27 @@
     // From here on nothing can fail, so the options are replaced as a whole or not at all. Bytes
     // after the block are not read.
     CBlockReader reader(body.subspan(4));
-    reader.Read(Options<40, 6>());
-    reader.Read(Options<46, 8>());
-    reader.Read(Options<54, 5>());
-    // The block carries 61 before 59, and options 32 and 60 are not in it, so those two keep their
-    // local values.
-    Option(61) = reader.Byte();
-    Option(59) = reader.Byte();
-    reader.Read(Options<62, 4>());
-    // Kept apart from the display bytes, because it is only compared with the local flag at the
-    // end.
-    const uint8_t serverFullScreen = reader.Byte();
-    // These bytes match the six zeros that BuildOptionBlock writes; without the skip the drum keys
-    // would be read from the wrong place.
-    reader.Skip(6);
-    reader.Read(m_drumKeys);
-    reader.Read(Options<33, 7>());
-    Option(66) = reader.Byte();
+    uint8_t      serverFullScreen = 0;
+    // Options that no run names keep their local values.
+    for (const BlockRun& run : BLOCK_RUNS) {
+        switch (run.field) {
+            case BlockField::Options:
+                reader.Read(std::span<uint8_t>(m_options).subspan(
+                    static_cast<size_t>(run.first - FIRST_OPTION), run.count));
+                break;
+            case BlockField::FullScreen:
+                // Kept apart from the display bytes, because it is only compared with the local
+                // flag at the end.
+                serverFullScreen = reader.Byte();
+                break;
+            case BlockField::Unused:
+                reader.Skip(run.count);
+                break;
+            case BlockField::DrumKeys:
+                reader.Read(m_drumKeys);
+                break;
+        }
+    }
 
     // SetKeyMap copies its argument into options 46 to 53, and std::copy must not start writing
     // inside its own source, so it gets a separate array.
@@ -323,22 +367,28 @@
     net->Send(msg, 0);
 }
 
-// Mirrors the reads in OnServerOptions field by field: 6 + 8 + 5 + 1 + 1 + 4 + 1 + 6 + 4 + 7 + 1 =
-// 44 bytes, exactly the block. A field added or moved here must change there too.
+// Writes the same runs that OnServerOptions reads; their counts are checked at compile time to add
+// up to the size of the block.
 CGameConfig::OptionBlock CGameConfig::BuildOptionBlock() const {
     OptionBlock  block{};
     CBlockWriter writer(block);
-    writer.Write(Options<40, 6>());
-    writer.Write(Options<46, 8>());
-    writer.Write(Options<54, 5>());
-    writer.Byte(Option(61));
-    writer.Byte(Option(59));
-    writer.Write(Options<62, 4>());
-    writer.Byte(GetFullScreen());
-    writer.Zeros(6);
-    writer.Write(m_drumKeys);
-    writer.Write(Options<33, 7>());
-    writer.Byte(Option(66));
+    for (const BlockRun& run : BLOCK_RUNS) {
+        switch (run.field) {
+            case BlockField::Options:
+                writer.Write(std::span<const uint8_t>(m_options).subspan(
+                    static_cast<size_t>(run.first - FIRST_OPTION), run.count));
+                break;
+            case BlockField::FullScreen:
+                writer.Byte(GetFullScreen());
+                break;
+            case BlockField::Unused:
+                writer.Zeros(run.count);
+                break;
+            case BlockField::DrumKeys:
+                writer.Write(m_drumKeys);
+                break;
+        }
+    }
     return block;
 }
 
